The residual panel tests repeat their own scaffolding. Two of them build the expected sums of squares row by row and end in the same pair of comparisons, although they differ only in how a row's residual is rounded. The mean 0.25 is written out separately for the sums under test and for each expected one, and the fixture's panel is sized in two places. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. Every present check, tolerance and input must stay.

Two tests here ask the same question of the sums. SumsAndGradientAreThoseOfSingleRows and WithoutGradientPredictionsAreRounded both construct a QvGLMFitSums about 0.25, add each row with its weight, dependent and a residual, and compare GetResidualSum and GetTotalSum with those of sums_. The only real difference is the residual passed as the third argument of Add. In the first test it is the double-double residual rounded once, and in the second it is y plus a negated prediction that has already been rounded.

That difference is the whole point of having two tests, yet a reader has to find it between identical lines. In the first test it is harder still, because the loop for the sums also accumulates the gradient, and one comment has to explain both uses of residual. I want the rounding rule to be the visible part of each test and the accumulation to exist once.

The repeated 0.25 deserves care too. The expected sums are only a fair reference if they start from the same mean as sums_. According to its header, QvGLMFitSums corrects the total for a rounded mean, so a mismatch between the copies would probably shift GetTotalSum by very little and might go unnoticed. A constant in the fixture, kMean, used by both sides removes that possibility. It belongs next to kColumns, which already plays this role for the number of columns.

For the comparison I choose a fixture member, ExpectSums, that takes the rows and a callable returning the residual as a double. A boolean such as "rounded prediction" would be shorter at the call, but it would move both rounding rules into the helper and hide them from the tests. Returning the expected sums from a helper would leave the two EXPECT_DOUBLE_EQ lines duplicated. With a callable, each test states its rule in one lambda, and the helper knows nothing about rounding. A template parameter is enough for that, so no further header is needed.

The panel is the third repetition. Add calls panel_.SetUp(kColumns) before its loop, and TakesNoUnusualWeightsNorEstimates does the same at its start, because it appends directly. GoogleTest calls the fixture's SetUp before each test body on a fresh fixture object, so an override can size panel_ for all three tests. The panel is still sized before the first Append in each of them. A panel that a test constructs for itself still has to be set up in that test, since the override only reaches the fixture's member.

A single row shows that the numbers do not move. Take column values 2 followed by six zeros, y = 1.5 and weight 0.5. The first estimate is 0.5, so the prediction is 1. Assuming that Residual yields y less the prediction, as its use in both tests suggests, the first test adds the residual 0.5 and the second computes 1.5 + (-1), which is also 0.5. The expected residual sum is 0.5 times 0.25, or 0.125. Under the new lines each lambda returns the same 0.5, ExpectSums passes it to the same Add with the same weight and y, and the sum is again 0.125. With the random rows the two rules can differ in their last digits, and each lambda keeps its own expression exactly, so that distinction survives.

Separating the sums from the gradient means that the first test evaluates Residual twice for each of its 150 rows. The function is const and gets the same arguments both times, so both evaluations give the same value, and the extra work is negligible in a test. The gradient loop keeps the double-double residual, the multiplication by the weight and the 1e-27 bound. Only its comment needs rewriting, because it no longer describes the sums as well.

One visible effect remains: a failing sum is now reported at a line inside ExpectSums instead of in the test body. Each of the two tests calls the helper once, so the test name in the report still says which rounding rule failed, and I see no need for a SCOPED_TRACE. No new case is necessary, because the existing tests, run for each kernel set, exercise every line of the helper and the override.

@@ -50,11 +50,14 @@
 class QvGLMResidualPanelTest : public ::testing::TestWithParam<const QvKernels*> {
  protected:
   static constexpr std::size_t kColumns = 7;
+  // The mean that both the sums under test and the expected ones are about.
+  static constexpr double kMean = 0.25;
+
+  void SetUp() override { panel_.SetUp(kColumns); }
 
   // Writes each row through the pointer Append returns and flushes the panel whenever it is full;
   // the flush after the loop takes the rows of a last, partial panel.
   void Add(const std::vector<Row>& rows) {
-    panel_.SetUp(kColumns);
     for (const Row& row : rows) {
       double* values = panel_.Append(row.y, row.weight, estimates_);
       ASSERT_NE(values, nullptr);
@@ -73,8 +76,18 @@
     return residual;
   }
 
+  // Expects sums_ to be those of the rows added one by one, each with the residual, a double, that
+  // residualOf returns for it.
+  template <typename ResidualOf>
+  void ExpectSums(const std::vector<Row>& rows, ResidualOf residualOf) const {
+    QvGLMFitSums expected(kMean);
+    for (const Row& row : rows) expected.Add(row.weight, row.y, residualOf(row));
+    EXPECT_DOUBLE_EQ(sums_.GetResidualSum(), expected.GetResidualSum());
+    EXPECT_DOUBLE_EQ(sums_.GetTotalSum(), expected.GetTotalSum());
+  }
+
   Doubles estimates_{0.5, -1.25, 3.1, 0.0, 0.7, -0.1, 2.0};
-  QvGLMFitSums sums_{0.25};
+  QvGLMFitSums sums_{kMean};
   // Empty unless a test resizes it to kColumns; the second test keeps it empty.
   std::vector<QvDoubleDouble> gradient_;
   QvGLMResidualPanel panel_{*GetParam()};
@@ -84,19 +97,16 @@
   const std::vector<Row> rows = MakeRows(150, kColumns);
   gradient_.resize(kColumns);
   Add(rows);
-  QvGLMFitSums expected(0.25);
+  // The residual is rounded once for the sums.
+  ExpectSums(rows, [this](const Row& row) { return Residual(row, row.y).Value(); });
   std::vector<QvDoubleDouble> gradient(kColumns);
   for (const Row& row : rows) {
-    // The residual is rounded once for the sums, while its double-double form, times the weight
-    // and each column value, goes into the gradient.
+    // Its double-double form, times the weight and each column value, goes into the gradient.
     const QvDoubleDouble residual = Residual(row, row.y);
-    expected.Add(row.weight, row.y, residual.Value());
     const QvDoubleDouble weighted =
         QvDoubleDouble::Sum(residual.fHigh, residual.fLow).Times(row.weight);
     for (std::size_t j = 0; j < kColumns; ++j) gradient[j].Add(weighted.Times(row.values[j]));
   }
-  EXPECT_DOUBLE_EQ(sums_.GetResidualSum(), expected.GetResidualSum());
-  EXPECT_DOUBLE_EQ(sums_.GetTotalSum(), expected.GetTotalSum());
   for (std::size_t j = 0; j < kColumns; ++j) {
     EXPECT_LT(Difference(gradient_[j], gradient[j]), 1e-27) << j;
   }
@@ -105,17 +115,11 @@
 TEST_P(QvGLMResidualPanelTest, WithoutGradientPredictionsAreRounded) {
   const std::vector<Row> rows = MakeRows(65, kColumns);
   Add(rows);
-  QvGLMFitSums expected(0.25);
-  for (const Row& row : rows) {
-    // The prediction is rounded to double first and then added to y, which rounds a second time.
-    expected.Add(row.weight, row.y, row.y + Residual(row, 0.0).Value());
-  }
-  EXPECT_DOUBLE_EQ(sums_.GetResidualSum(), expected.GetResidualSum());
-  EXPECT_DOUBLE_EQ(sums_.GetTotalSum(), expected.GetTotalSum());
+  // The prediction is rounded to double first and then added to y, which rounds a second time.
+  ExpectSums(rows, [this](const Row& row) { return row.y + Residual(row, 0.0).Value(); });
 }
 
 TEST_P(QvGLMResidualPanelTest, TakesNoUnusualWeightsNorEstimates) {
-  panel_.SetUp(kColumns);
   // A weight of 2^-310 is refused, while a weight of exactly zero is taken.
   EXPECT_EQ(panel_.Append(1.0, 0x1p-310, estimates_), nullptr);
   EXPECT_NE(panel_.Append(1.0, 0.0, estimates_), nullptr);
